The poll intervals in the configuration are plain counts of microseconds, so one second has to be written as 1000000. Someone who writes "250ms" instead gets the default interval, and no message says that the value was ignored. Let the three poll intervals, card liveness, lif and port, take a whole number followed by us, ms or s, with optional white space before the unit. A number without a unit keeps its present meaning. If the number before a unit is negative, fractional or too large, use the default and print a warning that names the key.

The three poll intervals are read with `get_u64`, the same typed read that serves any unsigned number. It knows nothing about time. The text has to be a whole number with nothing but white space around it, and the result goes straight into fields such as `params.lif_poll_interval`, which hold microseconds. The person writing the file therefore has to count zeros, and 100000 and 1000000 are easy to confuse.

The worse part is what happens when someone tries the obvious notation. For "250ms" the stream reads 250 and then finds "ms", so `converted` stays false. `looks_like_number` then refuses the text because of the trailing letters, and the warning is skipped. With "250ms" as the lif interval, the present code leaves `params.lif_poll_interval` at its default of 100000 microseconds, returns `k_config_ok` and prints nothing. The daemon polls two and a half times as often as the file asks.

That silence is deliberate for text that is not numeric at all, such as "abc", and I do not want to change the rule for every key. The narrow remedy is to give intervals their own meaning: a whole number, optionally followed by a unit. I choose "us", "ms" and "s". Microseconds are what the fields store, and the other two cover the defaults, which are a tenth of a second and one second.

I considered teaching `get_u64` itself about units, but it is a general read that would then accept "5ms" for a value that is not a time. A separate key for the unit is also possible, but it splits one value over two places in the file and leaves open what happens when only one of them is present. A separate method on `config_reader`, `get_interval_us`, keeps the notation confined to the three keys that are intervals.

The conversion inside `get_u64` is worth sharing, because it holds two subtle points. It refuses a sign before the stream sees it, since extraction into an unsigned type wraps "-1" to the largest value, and it insists that only white space follows the digits. I move that logic into `parse_whole_number`, which writes its output only on success. `get_u64` sets `value` to the default first, so a refused text leaves the default in place, exactly as the `converted` flag does today. The warning condition stays the same: the conversion fails and the text still looks like a number.

Splitting the unit off needs some care about order. Both "us" and "ms" end in "s", so a search that tried "s" first would turn "250ms" into the number text "250m" with a unit of seconds. The table `k_interval_units` therefore lists the two-letter units first, and `split_interval_unit` takes the first match. It ignores white space after the unit and leaves the text before the unit as it stands. That text goes through `parse_whole_number`, which tolerates surrounding white space, so "250 ms" and "250ms" give the same result.

When no unit is found, `get_interval_us` hands the whole read to `get_u64`. That covers an absent key, a plain number, a number with a fraction and text without a known unit, all with their present results and messages. A non-empty object or array in the place of an interval also goes this way, because the JSON reader gives such a node children but no text of its own. It is still refused there with the message that the key must be a number, so I do not need a second scalar check.

With a unit, the number is multiplied by the unit's length in microseconds, and the product can overflow even when the number itself fits. I compare the number with the largest `uint64_t` divided by the unit's length before multiplying. For seconds that bound is 18446744073709, so "18446744073710s" is refused instead of wrapping to a small interval. For "us" the divisor is 1 and the bound is simply the largest value of the type.

A refused number in front of a unit follows the existing policy for numbers that do not fit: warn, naming the key, and use the default. "1.5s" and "-5ms" both end there, because `looks_like_number` accepts "1.5" and "-5" while `parse_whole_number` does not. I could accept fractions, since 1.5 seconds is a whole number of microseconds, but that brings in decimal scaling and rounding for something that "1500ms" already expresses. The warning prints the text as written, the allowed range for that unit and the default in microseconds, which is enough to correct the file.

Text whose remainder is not numeric stays silent, as it does today. "100ns" ends in "s" and leaves "100n", which is no number, so the default applies without a message. A lone "s" leaves an empty number and behaves the same way. I keep this because the file treats non-numeric text as absent, and a new complaint about arbitrary text would be a different policy from the one the other numeric keys follow.

The minimum check needs no new logic. `check_interval` receives the field after the read, so it already compares microseconds with `k_min_interval_us`, which is 100. "50us" becomes 50 and is refused, while "1ms" becomes 1000 and passes. One consequence is noticeable: a file that says "50us" or "0s" starts today on the default interval, and it now fails with the error about the minimum. That is correct, since the value is finally understood, and the comment in `check_interval` should mention that the unit has been applied by then.

For the example file, "250ms" as the lif interval now splits into "250" and the unit of 1000 microseconds, and `params.lif_poll_interval` becomes 250000. "2 s" as the liveness interval gives 2000000, where the present code gives the default of 1000000. A plain 250000 still goes through `get_u64` and yields 250000. "1.5s" as the lif interval keeps 100000 but now prints a warning that names filter.lif.poll_interval.

Nothing changes for the callers of `parse_config_from_json`. The daemon, the command line tool and the top program compare its result with 0 and use the same parameter fields, still in microseconds. The only new include is `<cstring>`, for the length of the unit's text. The description at the head of the file should mention the units, because a reader looking there for the accepted format would otherwise assume plain numbers.

Tests should pin each unit on at least one key, and all three keys with some unit, so that a call left on `get_u64` is caught. They should also cover white space before the unit, the overflow bound for seconds on both sides, and the warning together with the default for "1.5s" and "-5ms". A case for "50us" should expect the minimum error, and one for "100ns" should expect the default. Finally, a counter's threshold of "5ms" should still give its default of 0, which shows that units stay confined to the intervals.

@@ -2,7 +2,8 @@
  * Reads the daemon's JSON configuration into talonmon_init_params_s. parse_config_from_json loads
  * the file through read_config_tree, which refuses text nested deeper than k_max_config_depth
  * before Boost's JSON parser sees it. It then reads typed scalars with defaults through a
- * config_reader over the top-level tree, checks the poll intervals, parses the optional
+ * config_reader over the top-level tree, where a poll interval may carry a unit ("us", "ms" or
+ * "s") and is stored in microseconds, checks the poll intervals, parses the optional
  * "prometheus" section and the two required counter lists. Property tree exceptions thrown
  * anywhere inside are caught at the top and printed as one line. talonmon_histogram_positions
  * later picks which parsed counters get a rate histogram.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -77,6 +79,59 @@
     }
     // Trailing text, as in "12abc", makes the whole text not a number.
     return i == end;
+}
+
+// Reads a whole number from 0 to the largest uint64_t. Surrounding white space is allowed; any
+// other text is refused and leaves value untouched.
+bool parse_whole_number(const std::string &text, uint64_t &value) {
+    const size_t first = text.find_first_not_of(k_space);
+    // A sign is refused before the stream sees it, because extraction into an unsigned type
+    // accepts "-1" and wraps it to the largest value.
+    if (first == std::string::npos || text[first] == '-' || text[first] == '+') {
+        return false;
+    }
+    std::istringstream in(text);
+    uint64_t parsed = 0;
+    in >> parsed;
+    // The value counts only if the stream read a number and nothing but white space follows:
+    // "12 " converts, while "1.5" stops at the point and overflowing digits set failbit.
+    if (in.fail() || !(in >> std::ws).eof()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// A unit that the text of an interval may end in, and its length in microseconds.
+struct interval_unit_s {
+    const char *suffix;
+    uint64_t us;
+};
+
+// The first match wins, so "us" and "ms" stand before "s", in which both of them end.
+constexpr interval_unit_s k_interval_units[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+
+// Finds the unit at the end of an interval and puts the text before it into number: "250 ms" gives
+// the unit "ms" and the number "250 ". Returns nullptr, with number untouched, when there is no
+// unit.
+const interval_unit_s *split_interval_unit(const std::string &text, std::string &number) {
+    const size_t last = text.find_last_not_of(k_space);
+    if (last == std::string::npos) {
+        return nullptr;
+    }
+    const size_t end = last + 1;
+    for (const interval_unit_s &unit : k_interval_units) {
+        const size_t length = std::strlen(unit.suffix);
+        if (end >= length && text.compare(end - length, length, unit.suffix) == 0) {
+            number = text.substr(0, end - length);
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // Typed reads of one object of the file. `prefix` names the object in
@@ -101,27 +156,43 @@
             return k_config_err;
         }
         const std::string &text = node->data();
-        auto first = text.find_first_not_of(k_space);
-        bool converted = false;
-        uint64_t parsed = 0;
-        // A sign is refused before the stream sees it, because extraction into an unsigned type
-        // accepts "-1" and wraps it to the largest value.
-        if (first != std::string::npos && text[first] != '-' && text[first] != '+') {
-            std::istringstream in(text);
-            in >> parsed;
-            // The value counts only if the stream read a number and nothing but white space
-            // follows: "12 " converts, while "1.5" stops at the point and overflowing digits set
-            // failbit, so both fall to the warning below.
-            converted = !in.fail() && (in >> std::ws).eof();
-        }
-        // Text that is not numeric at all, such as "abc", takes the default without any message.
-        if (converted) {
-            value = parsed;
-        } else if (looks_like_number(text)) {
+        // Refused text leaves the default in value. Text that is not numeric at all, such as
+        // "abc", takes the default without any message.
+        if (!parse_whole_number(text, value) && looks_like_number(text)) {
             std::fprintf(stderr, "Warning - %s: %s is not a whole number from 0 to %llu, using the default %llu\n",
                          key_(path).c_str(), text.c_str(),
                          static_cast<unsigned long long>(std::numeric_limits<uint64_t>::max()),
                          static_cast<unsigned long long>(dflt));
+        }
+        return k_config_ok;
+    }
+
+    // An interval, stored in microseconds. The number may be followed by a
+    // unit of k_interval_units, as in "250ms"; without one it is a count of
+    // microseconds. A number that does not fit takes the default with a
+    // warning, as in get_u64.
+    int get_interval_us(const char *path, uint64_t dflt, uint64_t &value) const {
+        const pt::ptree *node = find_(path);
+        std::string number;
+        const interval_unit_s *unit = node == nullptr ? nullptr : split_interval_unit(node->data(), number);
+        // An object or array has no text of its own and so no unit; get_u64 refuses it.
+        if (unit == nullptr) {
+            return get_u64(path, dflt, value);
+        }
+        value = dflt;
+        // The largest count whose product with the unit still fits: 18446744073709 for seconds.
+        const uint64_t max_count = std::numeric_limits<uint64_t>::max() / unit->us;
+        uint64_t count = 0;
+        if (parse_whole_number(number, count) && count <= max_count) {
+            value = count * unit->us;
+        } else if (looks_like_number(number)) {
+            // Reached by "1.5s" and "-5ms"; "100ns" leaves "100n", which is not numeric, and takes
+            // the default without any message.
+            std::fprintf(stderr,
+                         "Warning - %s: %s is not a whole number from 0 to %llu with the unit %s, using the "
+                         "default %llu us\n",
+                         key_(path).c_str(), node->data().c_str(), static_cast<unsigned long long>(max_count),
+                         unit->suffix, static_cast<unsigned long long>(dflt));
         }
         return k_config_ok;
     }
@@ -191,7 +262,8 @@
 // Intervals are counted in ticks of k_tick_us microseconds; a shorter one
 // would give a period of zero ticks.
 int check_interval(const char *key, uint64_t interval_us) {
-    // With k_min_interval_us at 100, an interval of 50 is refused and 100 is accepted.
+    // With k_min_interval_us at 100, an interval of 50 is refused and 100 is accepted. Any unit in
+    // the file has been applied by now, so "50us" is refused and "1ms" is accepted.
     if (interval_us < k_min_interval_us) {
         std::fprintf(stderr, "Error - %s must be at least %llu microseconds\n", key,
                      static_cast<unsigned long long>(k_min_interval_us));
@@ -395,13 +467,13 @@
         const config_reader reader(tree, "");
         if (reader.get_string("log_dir", k_default_log_dir, params.log_dir) != k_config_ok ||
             reader.get_string("telemetry_dir", k_default_telemetry_dir, params.telemetry_dir) != k_config_ok ||
-            reader.get_u64("filter.card.liveness_poll_interval", k_default_liveness_poll_interval_us,
-                           params.card_liveness_poll_interval) != k_config_ok ||
+            reader.get_interval_us("filter.card.liveness_poll_interval", k_default_liveness_poll_interval_us,
+                                   params.card_liveness_poll_interval) != k_config_ok ||
             parse_tick_mode(reader, params.tick_mode) != k_config_ok ||
-            reader.get_u64("filter.lif.poll_interval", k_default_lif_poll_interval_us, params.lif_poll_interval) !=
-                k_config_ok ||
-            reader.get_u64("filter.port.poll_interval", k_default_port_poll_interval_us,
-                           params.port_poll_interval) != k_config_ok) {
+            reader.get_interval_us("filter.lif.poll_interval", k_default_lif_poll_interval_us,
+                                   params.lif_poll_interval) != k_config_ok ||
+            reader.get_interval_us("filter.port.poll_interval", k_default_port_poll_interval_us,
+                                   params.port_poll_interval) != k_config_ok) {
             return k_config_err;
         }
 
